A time box and its date field can hand back a time on the wrong day. If a user picks another day, types a new time that is taken, and then sets the field back to the day it first showed, the result still lies on the day picked in between. A box that was emptied and taken as midnight has the same fault: asked for another day, it returns midnight of the earlier one. A typed or emptied time should follow the day asked for, also after a later refused entry. Stored times nobody touched must come back exactly as they do today.

A filled time box remembers what it stands for, so that a stored time the user never touched comes back as it was, with its seconds and on its own day. Today that memory is spread over three dynamic properties: kUhrzeittext for the text shown, kUhrzeitwert for the value as a QVariant, and kUhrzeitstunden for the hours of the list, packed into a QPoint. While the box still shows the remembered text, Uhrzeituebernehmen does not read the text but asks uhrzeitGemerkt for the remembered value.

The fault is that this memory does not record where the value comes from. When the user types a time and Uhrzeituebernehmen accepts it, uhrzeitMerken overwrites the value with the QDateTime just read. From then on a typed time looks exactly like a stored one. The two need different treatment, because a stored time has a day of its own, whereas a typed time was only placed on the day the caller passed at that moment.

Zeitpunktuebernehmen shows the consequence most clearly. If the field shows the day kept in kTag and the box is unchanged, it calls Uhrzeituebernehmen with an empty QDate, which means "give me the stored value as it is". That is right for a stored value, whose day may even differ from the day the field shows. It is wrong once the remembered value is a typed one that was read on another day.

Take a pair that stands for 07.03.2024 10:00, with the field showing 07.03.2024. The user picks 08.03.2024 and types 11:00, and the take-over correctly gives 08.03.2024 11:00. The user then sets the field back to 07.03.2024, and the window has not called Tagzeigen in between. The day equals the one in kTag and the text equals the remembered "11:00", so the present code passes an empty date, and uhrzeitGemerkt returns 08.03.2024 11:00. With the new code the box knows that its time was typed, the field's day is passed, and the result is 07.03.2024 11:00.

The second case needs no date field. A box filled with 10:00 is emptied and taken over for 07.03.2024; uhrzeitLesen turns the blank text into midnight of that day, and that value is remembered with an empty text. If the same box is then asked for 08.03.2024, uhrzeitGemerkt stops at its test for an empty kUhrzeittext and returns 07.03.2024 00:00. That test is meant for a stored empty value, which has no day to move, but it also catches the midnight the user produced. The new code gives 08.03.2024 00:00 here.

I could repair Zeitpunktuebernehmen alone by comparing the day of the remembered value with the day in kTag. That would be a guess, because a stored value may legitimately lie on a different day than the field shows, and the comment there says so: the day as shown stands for the stored one, whatever its day. Nor would it help a caller that uses Uhrzeituebernehmen directly. The missing piece of information is the origin of the value, so I record exactly that.

A fourth property for the origin would work, but the four would then have to be written and read in step, and the value would still be told apart by its QVariant type in two functions. I prefer one record, TUhrzeitstand, that holds the text, the value, its kind, its origin and the hours, and that is stored whole in a single property. The file already uses QVariant::typeId, so it builds against Qt 6, where a plain struct can be put into a QVariant without a separate declaration. The QPoint that only served as a pair of hours is then no longer needed.

The kind of the value stays explicit. A box filled with a QTime holds a weekly time without a day, and its unchanged value is simply placed on the day asked for. A box filled with a QDateTime holds a stored time. The two also differ in what counts as empty: a weekly 00:00 shows an empty box, while midnight of a real day shows "00:00". I move this decision into uhrzeitLeer, so that filling a box and showing it again after a refusal go through the same rule.

For a stored date-time, uhrzeitGemerkt keeps its behaviour. An invalid value, a missing day or an equal day returns the value as it is. An empty box that was filled with the zero date returns that zero date for any day. A visible time asked for on another day goes through Zeitpunktbilden, so a time the clocks skip there is still refused. The only new answer is for a typed blank text on another day, which gives midnight there through Wandzeit, just as uhrzeitLesen reads a blank box.

I considered reading the text again whenever the value was typed, which looks simpler. It would lose information after a refusal, though. If "11:00:30" is typed and taken, and a later text is refused, the box shows "11:00" again while the remembered value still has its 30 seconds. Working from the remembered value keeps them, and it also keeps the answer for an empty date as it is today.

The refusal path matters for the origin as well. Today Uhrzeituebernehmen calls Uhrzeitlistefuellen again with the remembered value, and such a fresh fill would mark the value as stored. The wrong day would then return as soon as the user had mistyped once. I therefore show the existing record again instead of building a new one, so the origin survives. An emptied box that was taken as midnight still reappears as "00:00" after a refusal, because the value shown is midnight of a real day, and that matches the present result.

For callers the signatures stay the same, and results differ only in the two situations described. A window that calls Tagzeigen after every take-over probably never met the first one, because the day in kTag then follows the typed value; it gets the same answer as before. The three old property names disappear. They are constants inside an unnamed namespace, so probably nothing else reads them, but a search for the literal names across the program still has to confirm that.

Tests should pin the pair first: fill it with 07.03.2024 10:00, take 11:00 on 08.03.2024, return to 07.03.2024 and expect 07.03.2024 11:00. The same sequence with a refused text such as "abc" before the return should give the same result. A box emptied on one day and asked for the next should give midnight of the next day. The tests should also cover the opposite side: a stored time with seconds, an invalid date-time and the zero date, all untouched, must come back unchanged.

One more test belongs to the hour the clocks skip, in a zone that has one. A time of 02:30 typed on the day before and then asked for on the day of the change must still be refused, because Zeitpunktbilden judges it there. A stored 02:30 on that very day must still come back unjudged, since equal days return the value before any check. Together these cases fix the line between a time that has its own day and a time that takes the day it is given.

@@ -6,9 +6,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
-#include <QPoint>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -353,22 +353,53 @@
 }
 
 namespace {
-// What a filled time box keeps: the text it showed, the time it was given (a QTime or a
-// QDateTime, empty ones too) and the hours of its list.
-const char *const kUhrzeittext = "velmorUhrzeittext";
-const char *const kUhrzeitwert = "velmorUhrzeitwert";
-const char *const kUhrzeitstunden = "velmorUhrzeitstunden";
+// What a filled time box stands for, kept whole in one property of the box.
+struct TUhrzeitstand {
+  // The text the box showed when it got the value; while it shows it, the value counts.
+  QString text;
+  // A weekly time has no day of its own and is kept in zeit; any other value is kept in
+  // zeitpunkt. Empty ones are kept as they are.
+  bool woechentlich = false;
+  QTime zeit;
+  QDateTime zeitpunkt;
+  // The value was typed or picked, not given by the program: it goes with the day asked for,
+  // while a stored one has its own day.
+  bool eingegeben = false;
+  // The hours of the list.
+  int vonStunde = 0;
+  int bisStunde = 0;
+};
+
+const char *const kUhrzeitstand = "velmorUhrzeitstand";
 // The day a date field beside a time box showed (Tagzeigen).
 const char *const kTag = "velmorTag";
 
+// What the box stands for; nullopt for a box the program did not fill.
+std::optional<TUhrzeitstand> uhrzeitstand(const QComboBox *box) {
+  const QVariant stand = box ? box->property(kUhrzeitstand) : QVariant();
+  if (!stand.isValid())
+    return std::nullopt;
+  return stand.value<TUhrzeitstand>();
+}
+
 // From now on the box stands for the value while it shows the text it shows now.
-void uhrzeitMerken(QComboBox *box, const QVariant &wert) {
-  box->setProperty(kUhrzeittext, box->currentText());
-  box->setProperty(kUhrzeitwert, wert);
-}
-
-// Shows the text and selects its entry when the list has one; an empty text selects nothing.
-void uhrzeitlisteZeigen(QComboBox *box, int vonStunde, int bisStunde, const QString &text, const QVariant &wert) {
+void uhrzeitMerken(QComboBox *box, TUhrzeitstand stand) {
+  stand.text = box->currentText();
+  box->setProperty(kUhrzeitstand, QVariant::fromValue(stand));
+}
+
+// Whether the value is "no time" and shows an empty box.
+bool uhrzeitLeer(const TUhrzeitstand &stand) {
+  // A weekly 00:00 is the old time value 0, which stands for "no time".
+  if (stand.woechentlich)
+    return !stand.zeit.isValid() || stand.zeit == QTime(0, 0);
+  // Midnight of a real day is a time; only the zero point and before is "no time".
+  return !stand.zeitpunkt.isValid() || stand.zeitpunkt <= nullpunkt();
+}
+
+// Shows the value in its list and selects its entry when the list has one; an empty value
+// selects nothing.
+void uhrzeitlisteZeigen(QComboBox *box, const TUhrzeitstand &stand) {
   if (!box)
     return;
   const QSignalBlocker sperre(box);
@@ -376,26 +407,33 @@
   // Typed, judged and taken whole by what is typed, as a date field is.
   Zeitboxeinrichten(box);
   box->clear();
-  box->addItems(Uhrzeitlisteerstellen(vonStunde, bisStunde));
+  box->addItems(Uhrzeitlisteerstellen(stand.vonStunde, stand.bisStunde));
+  QString text;
+  if (!uhrzeitLeer(stand))
+    text = Uhrzeittextbilden(stand.woechentlich ? stand.zeit : stand.zeitpunkt.time());
   const int index = text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly);
   box->setCurrentIndex(index);
   if (index < 0)
     box->setEditText(text);
-  box->setProperty(kUhrzeitstunden, QPoint(vonStunde, bisStunde));
-  uhrzeitMerken(box, wert);
+  uhrzeitMerken(box, stand);
 }
 }  // namespace
 
 void Uhrzeitlistefuellen(QComboBox *box, int vonStunde, int bisStunde, const QTime &zeit) {
-  // 00:00 is the old time value 0, which stands for "no time".
-  const bool leer = !zeit.isValid() || zeit == QTime(0, 0);
-  uhrzeitlisteZeigen(box, vonStunde, bisStunde, leer ? QString() : Uhrzeittextbilden(zeit), zeit);
+  TUhrzeitstand stand;
+  stand.woechentlich = true;
+  stand.zeit = zeit;
+  stand.vonStunde = vonStunde;
+  stand.bisStunde = bisStunde;
+  uhrzeitlisteZeigen(box, stand);
 }
 
 void Uhrzeitlistefuellen(QComboBox *box, int vonStunde, int bisStunde, const QDateTime &zeit) {
-  // Midnight of a real day is a time; only the zero point and before is "no time".
-  const bool leer = !zeit.isValid() || zeit <= nullpunkt();
-  uhrzeitlisteZeigen(box, vonStunde, bisStunde, leer ? QString() : Uhrzeittextbilden(zeit.time()), zeit);
+  TUhrzeitstand stand;
+  stand.zeitpunkt = zeit;
+  stand.vonStunde = vonStunde;
+  stand.bisStunde = bisStunde;
+  uhrzeitlisteZeigen(box, stand);
 }
 
 namespace {
@@ -423,10 +461,8 @@
 }
 
 bool Uhrzeitunveraendert(const QComboBox *box) {
-  if (!box)
-    return false;
-  const QVariant text = box->property(kUhrzeittext);
-  return text.isValid() && box->currentText() == text.toString();
+  const std::optional<TUhrzeitstand> stand = uhrzeitstand(box);
+  return stand && box->currentText() == stand->text;
 }
 
 qint64 Dauerminuten(const QDateTime &von, const QDateTime &bis) {
@@ -459,20 +495,17 @@
   return std::nullopt;
 }
 
-// The time an unchanged box was filled with, on that day: on its own day (or with no day given)
+// The time an unchanged box stands for, on that day: on its own day (or with no day given)
 // as it is, on another the same time of day where it exists there. A weekly time has no day of
-// its own; an empty one stays empty.
-std::optional<QDateTime> uhrzeitGemerkt(const QComboBox *box, const QDate &datum) {
-  const QVariant wert = box->property(kUhrzeitwert);
-  if (wert.typeId() == QMetaType::QTime) {
-    const QTime zeit = wert.toTime();
-    return zeit.isValid() ? Wandzeit(datum, zeit) : QDateTime();
-  }
-  const QDateTime zeitpunkt = wert.toDateTime();
-  if (!zeitpunkt.isValid() || box->property(kUhrzeittext).toString().isEmpty() || !datum.isValid() ||
-      zeitpunkt.date() == datum)
-    return zeitpunkt;
-  return Zeitpunktbilden(datum, zeitpunkt.time());
+// its own; a stored empty one stays empty, a box the user emptied is midnight of any day.
+std::optional<QDateTime> uhrzeitGemerkt(const TUhrzeitstand &stand, const QDate &datum) {
+  if (stand.woechentlich)
+    return stand.zeit.isValid() ? Wandzeit(datum, stand.zeit) : QDateTime();
+  if (!stand.zeitpunkt.isValid() || !datum.isValid() || stand.zeitpunkt.date() == datum)
+    return stand.zeitpunkt;
+  if (stand.text.trimmed().isEmpty())
+    return stand.eingegeben ? Wandzeit(datum, QTime(0, 0)) : stand.zeitpunkt;
+  return Zeitpunktbilden(datum, stand.zeitpunkt.time());
 }
 
 void uhrzeitAblehnen(QComboBox *box) {
@@ -493,24 +526,25 @@
 }
 
 std::optional<QDateTime> Uhrzeituebernehmen(QComboBox *box, const QDate &datum) {
-  // The stored time while the box shows it, else the text read.
+  // The time the box stands for while it shows it, else the text read.
+  std::optional<TUhrzeitstand> stand = uhrzeitstand(box);
   const bool unveraendert = Uhrzeitunveraendert(box);
-  const std::optional<QDateTime> zeitpunkt = unveraendert ? uhrzeitGemerkt(box, datum) : uhrzeitLesen(box, datum);
+  const std::optional<QDateTime> zeitpunkt = unveraendert ? uhrzeitGemerkt(*stand, datum) : uhrzeitLesen(box, datum);
   if (zeitpunkt) {
-    if (box && !unveraendert && box->property(kUhrzeittext).isValid())
-      uhrzeitMerken(box, *zeitpunkt);
+    if (stand && !unveraendert) {
+      stand->woechentlich = false;
+      stand->zeit = QTime();
+      stand->zeitpunkt = *zeitpunkt;
+      stand->eingegeben = true;
+      uhrzeitMerken(box, *stand);
+    }
     return zeitpunkt;
   }
-  if (box && box->property(kUhrzeittext).isValid()) {
+  if (stand) {
     // The box shows the stored time again, in its list, before the message takes the focus from
-    // it: its own take-over on leaving finds nothing more to refuse. A box the program did not
-    // fill keeps the text.
-    const QVariant wert = box->property(kUhrzeitwert);
-    const QPoint stunden = box->property(kUhrzeitstunden).toPoint();
-    if (wert.typeId() == QMetaType::QTime)
-      Uhrzeitlistefuellen(box, stunden.x(), stunden.y(), wert.toTime());
-    else
-      Uhrzeitlistefuellen(box, stunden.x(), stunden.y(), wert.toDateTime());
+    // it: its own take-over on leaving finds nothing more to refuse. A time typed and taken
+    // before stays a typed one. A box the program did not fill keeps the text.
+    uhrzeitlisteZeigen(box, *stand);
   }
   uhrzeitAblehnen(box);
   return std::nullopt;
@@ -534,7 +568,10 @@
 std::optional<QDateTime> Zeitpunktuebernehmen(const QDateEdit *feld, QComboBox *box) {
   const QDate tag = feld ? feld->date() : QDate();
   const QVariant gezeigt = feld ? feld->property(kTag) : QVariant();
-  if (gezeigt.isValid() && Uhrzeitunveraendert(box)) {
+  const std::optional<TUhrzeitstand> stand = uhrzeitstand(box);
+  // A time typed and taken before has no stored day to come back to: it lies on the field's day.
+  const bool eingegeben = stand && stand->eingegeben;
+  if (gezeigt.isValid() && !eingegeben && Uhrzeitunveraendert(box)) {
     // The day as shown stands for the stored one, whatever its day (an empty value has none).
     if (gezeigt.toDate() == tag)
       return Uhrzeituebernehmen(box, QDate());
